The legacy player's tests list named clips among what they cover, but clip names are only used there to play a clip or look at one. Stopping or rewinding one clip by name, adding a clip under a name other than its own, replacing it and removing it are all unchecked. So are moving a state to a chosen time, replaying a Once clip after it ends, and copying a live object whose player was given an extra clip. A regression there would pass unnoticed. Please cover these cases, keeping every existing check.

The opening comment ends its list with "named clips", which promises more than the tests deliver. Where the checks switch clips, they call Play("Move") and then Play("Spin"), and confirm that only the second is playing. That exercises the name lookup in Play and IsPlaying. The player also accepts a name in Stop, Rewind, AddClip and RemoveClip, and those are the calls I want to pin down.

The risk with a name-taking call is that it acts on the wrong set of clips. Suppose Stop(name) ignored its argument and stopped everything. The present lines would still pass, because after Play("Spin") the next thing they do is ask for the unknown clip "Nope" and count warnings. To catch this, I need one clip that is playing and another that is named in the call, and then I need to look at the one that was not named.

The clip switch already sets up that situation, so I extend it there. Sixteen frames of 1/64 s bring Spin to a quarter of its one-second length. Stop("Move") must then leave Spin playing with a normalized time of 0.25, whereas an implementation that stops everything would give 0. After that, Stop("Spin") must leave nothing playing and put the state's time back to 0. These calls come before the warning count, and all of them name clips that exist, so the expected count of one still belongs to "Nope".

Rewind(name) has the same weakness, and it fits naturally with seeking. A state exposes its time and SetNormalizedTime, so a caller can move a playing clip to a chosen point and call Sample to write the pose at once. With Move travelling ten units in one second, setting 0.25 and sampling gives x = 2.5 without a world step. Sixteen more frames at 1/64 s add a quarter second, so x becomes 5. That second figure matters, because it shows that playback continues from the chosen time and does not return to its own earlier position.

From there, Rewind("Spin") must leave Move at a normalized time of 0.5, and Rewind("Move") must set its time to 0 while it stays playing. Another sixteen frames then give x = 2.5. I do not check x directly after Rewind, since the player's interface gives the job of writing a pose immediately to Sample, and I do not want to fix a detail that it leaves open.

For adding clips, the important case is a clip whose registered name differs from its own. I add a clip called "Slide" under the name "Drop", and expect the states to be Move, Spin and Drop, with no state found for "Slide". Half a second of a clip that travels 20 units gives x = 10. If AddClip ignored the second argument, the list of names would be wrong and Play("Drop") would be refused.

Replacing needs a little care. I stop the player first, so the second Play starts from time 0 and does not depend on what happens to a playing state when its clip is swapped. The replacement travels 40 units, so half a second gives x = 20, where the old clip would give 10. The list of names must stay at three entries, which catches an implementation that appends a second "Drop". Because Drop is already last, the check does not care whether a replacement keeps its slot or is moved to the end.

Removal happens while Drop is playing, because that is where a stale state would do harm. Afterwards the names are Move and Spin again, GetState("Drop") is null, nothing is playing, and Play("Drop") returns false. I compare the whole list of names and not just a count, since a count of two would also be satisfied by removing the wrong clip.

The wrap-mode loop checks a Once clip a quarter second past its end: it has stopped, its pose is held and its end event has been received. It does not check that the clip is rewound at that point, which the player's interface states explicitly. I add that for the Once case alone: the state's time is 0, and playing it again for sixteen frames gives x = 2.5 with the clip still playing. If the time were left at the end, the replay would stop immediately with x still at 10. For ClampForever and Loop I make no claim about the raw time, because the pose and the playing flag are what matter to callers there.

The last case is copying. The present template check instantiates an asset and plays "Hide", but that clip comes with the loaded template. A clip added at run time under another name is different, because the clip alone does not carry that name. The copy constructor of Animation is documented as copying the states the original built, so instantiating the live object should keep "Drop". I play it on the copy for half a second and expect the copy at x = 10, with the original still at 0 and not playing. This also shows that the copied states are independent of the original's.

Two small helpers on Player keep these tests short. Names collects the state names in order, and Slide makes a one-second clip that moves x by a given distance. Slide is static because it needs nothing from the player. I considered adding a third clip in the constructor instead, but every existing test would then carry a clip it does not use, and the default list of names would no longer be the plain Move and Spin. The helpers use strings, vectors and std::move, so I include those standard headers directly.

I could have written everything as one long test of the named calls. I prefer separate tests for seeking, for the clip list and for copying, because a failure then names the behaviour that broke. The stop and replay checks stay inside the existing tests, since those already bring the player to the right state and would otherwise have to be repeated.

All the added steps are 1/64 s long, which floats represent exactly, so the times involved do not drift. Poses still use the tolerance of 1e-3 that the neighbouring checks use, since they pass through curve evaluation. The opening comment also has to change, so that it names the calls by clip name, the seeking and the copies, and does not rest on the vague "named clips".

@@ -1,6 +1,11 @@
 // The legacy clip player: play, stop (rewinds), rewind, sample, state speed, a Once clip stopping at
-// its end with its last frame written, ClampForever holding, playing automatically, named clips.
+// its end with its last frame written, ClampForever holding, playing automatically, clips stopped,
+// rewound, added, replaced and removed by name, seeking a state, copies keeping added clips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestTypes.h"
 #include "engine/content/ContentManager.h"
@@ -33,6 +38,18 @@
     }
     float X() const { return o.GetTransform().LocalPosition().x; }
     int Hides() const { return o.GetComponent<Receiver>()->hides; }
+    // The names the clips are registered under, in the player's order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const AnimationState* s : animation->States()) names.push_back(s->name);
+        return names;
+    }
+    // A one-second clip moving x from 0 to `distance`, for tests that add clips of their own.
+    static std::shared_ptr<AnimationClip> Slide(std::string name, float distance) {
+        auto clip = MakeClip(std::move(name), 1.f);
+        clip->SetCurve("", "position.x", Line(0, 0, 1, distance));
+        return clip;
+    }
 };
 
 TEST(LegacyAnimation, PlayStopAndSample) {
@@ -68,6 +85,14 @@
     p.animation->Play("Spin");
     EXPECT_FALSE(p.animation->IsPlaying("Move"));
     EXPECT_TRUE(p.animation->IsPlaying("Spin"));
+    // Stop by name touches that clip alone: Spin plays on from where it is until it is named.
+    w.world.Step(16, 1.f / 64.f);
+    p.animation->Stop("Move");
+    EXPECT_TRUE(p.animation->IsPlaying("Spin"));
+    EXPECT_NEAR(p.animation->GetState("Spin")->NormalizedTime(), 0.25f, 1e-5f);
+    p.animation->Stop("Spin");
+    EXPECT_FALSE(p.animation->IsPlaying());
+    EXPECT_FLOAT_EQ(p.animation->GetState("Spin")->time, 0.f);
     // An unknown name is refused with one warning. The count covers the whole test, so the calls
     // before it must have logged none.
     EXPECT_FALSE(p.animation->Play("Nope"));
@@ -97,6 +122,14 @@
         EXPECT_EQ(p.animation->IsPlaying(), c.playingAfter) << static_cast<int>(c.wrap);
         EXPECT_NEAR(p.X(), c.x, 1e-3f) << static_cast<int>(c.wrap);
         EXPECT_EQ(p.Hides(), c.hides) << "the end event fires once per pass";
+        // A Once clip is rewound as it stops, so playing it again starts from the beginning.
+        if (c.wrap == AnimationWrapMode::Once) {
+            EXPECT_FLOAT_EQ(p.animation->GetState("Move")->time, 0.f);
+            EXPECT_TRUE(p.animation->Play("Move"));
+            w.world.Step(16, 1.f / 64.f);
+            EXPECT_TRUE(p.animation->IsPlaying("Move"));
+            EXPECT_NEAR(p.X(), 2.5f, 1e-3f);
+        }
     }
 }
 
@@ -112,6 +145,61 @@
     for (AnimationState* s : p.animation->States()) s->speed = 0.f;
     w.world.Step(16, 1.f / 64.f);
     EXPECT_NEAR(p.X(), 5.f, 1e-3f);
+}
+
+TEST(LegacyAnimation, StatesAreSeekedAndRewoundByName) {
+    AnimWorld w;
+    Player p;
+    AnimationState* move = p.animation->GetState("Move");
+    ASSERT_TRUE(move);
+    p.animation->Play("Move");
+    // Move covers 10 units in its second. Sample poses the chosen time at once, and playback goes
+    // on from there.
+    move->SetNormalizedTime(0.25f);
+    p.animation->Sample();
+    EXPECT_NEAR(p.X(), 2.5f, 1e-3f);
+    w.world.Step(16, 1.f / 64.f);
+    EXPECT_NEAR(p.X(), 5.f, 1e-3f);
+
+    // Rewinding another clip leaves this one where it is; rewinding this one keeps it playing.
+    p.animation->Rewind("Spin");
+    EXPECT_NEAR(move->NormalizedTime(), 0.5f, 1e-5f);
+    p.animation->Rewind("Move");
+    EXPECT_FLOAT_EQ(move->time, 0.f);
+    EXPECT_TRUE(p.animation->IsPlaying("Move"));
+    w.world.Step(16, 1.f / 64.f);
+    EXPECT_NEAR(p.X(), 2.5f, 1e-3f);
+}
+
+TEST(LegacyAnimation, ClipsAreAddedReplacedAndRemovedByName) {
+    AnimWorld w;
+    Player p;
+    const std::vector<std::string> original{"Move", "Spin"};
+    const std::vector<std::string> extended{"Move", "Spin", "Drop"};
+    EXPECT_EQ(p.Names(), original);
+    // The given name counts, not the clip's own.
+    p.animation->AddClip(Player::Slide("Slide", 20.f), "Drop");
+    EXPECT_EQ(p.Names(), extended);
+    EXPECT_FALSE(p.animation->GetState("Slide"));
+    ASSERT_TRUE(p.animation->Play("Drop"));
+    w.world.Step(32, 1.f / 64.f);
+    EXPECT_NEAR(p.X(), 10.f, 1e-3f);
+
+    // A clip added under a name in use takes the place of the old one. Stop first, so that the
+    // new clip starts at 0.
+    p.animation->Stop();
+    p.animation->AddClip(Player::Slide("Slide", 40.f), "Drop");
+    EXPECT_EQ(p.Names(), extended);
+    ASSERT_TRUE(p.animation->Play("Drop"));
+    w.world.Step(32, 1.f / 64.f);
+    EXPECT_NEAR(p.X(), 20.f, 1e-3f);
+
+    // Removing the clip that plays leaves nothing playing.
+    p.animation->RemoveClip("Drop");
+    EXPECT_EQ(p.Names(), original);
+    EXPECT_FALSE(p.animation->GetState("Drop"));
+    EXPECT_FALSE(p.animation->IsPlaying());
+    EXPECT_FALSE(p.animation->Play("Drop"));
 }
 
 TEST(LegacyAnimation, PlaysAutomaticallyWhenEnabledAndFromTemplates) {
@@ -131,5 +219,20 @@
     EXPECT_TRUE(animation->Play("Hide"));
 }
 
+TEST(LegacyAnimation, CopiesKeepClipsAddedUnderAnotherName) {
+    AnimWorld w;
+    Player p;
+    p.animation->AddClip(Player::Slide("Slide", 20.f), "Drop");
+    SceneObject& copy = scene::Instantiate(&p.o);
+    auto* animation = copy.GetComponent<Animation>();
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation->Play("Drop"));
+    w.world.Step(32, 1.f / 64.f);
+    // The copy plays on its own object; the original neither moves nor starts.
+    EXPECT_NEAR(copy.GetTransform().LocalPosition().x, 10.f, 1e-3f);
+    EXPECT_NEAR(p.X(), 0.f, 1e-3f);
+    EXPECT_FALSE(p.animation->IsPlaying());
+}
+
 }  // namespace
 }  // namespace animtest
